The tests that load two copies of the plug-in into one process prove less than they should. The order tests load only the kVorpelix module, although the x64 profile ships too. The images test never looks at the remaining copy's window, so a blank or wrongly drawn editor would pass.

Run every open/close/unload order for both profiles, and check that closing one editor empties its parent and leaves the other's window up. Also check that the copies' editors show the same picture as a module loaded alone: side by side, after the other copy goes, and when first opened afterwards.

Two suites in this file deal with copies of the module in one process. TwoCopies opens, closes and unloads the copies in a given order and checks the host's error handler after each step. ModuleImages is about one copy's images surviving when the other copy is unloaded. Both set up the right situation, but neither checks enough of what comes out of it.

TwoCopies takes an Order as its whole parameter and builds both copies from kVorpelix.path. The four orders therefore never run against kVorpelixX64. ModuleImages already runs through VORPELIX_BOTH_PROFILES, so loading two copies of the x64 module is an accepted scenario here. What is missing is both x64 editors open at once, closed in either order.

The second gap is in what ModuleImages observes. After unloading hosts[0], it sleeps 60 milliseconds so that the redraw timer's first tick can paint the whole frame from the images. It then checks that effEditIdle answers 0 and that effEditGetRect gives a rectangle. Neither answer depends on what was painted. If the remaining copy had lost its images and its window stayed black, both calls could still answer as expected and the test would pass.

For TwoCopies I make the parameter a tuple of Profile and Order, built with testing::Combine. The handwritten alternative is a path or profile inside Order, which would mean repeating each order once per module. With Combine the four orders stay exactly as they are. The generated names gain the profile name as a prefix, so an order appears once with Vorpelix_ and once with Vorpelix_x64_. Anything that filters on the old full test names has to account for that prefix.

Take the order whose values are 0, 1, 0, named OpenFirstFirstCloseSecondFirstUnloadFirstFirst. Today it gives one test, on the kVorpelix module, and after hosts[1] closes its editor only the error handler is checked. With the new parameter it gives two tests. When i is 1, the parent of hosts[1] must have no children, and hosts[0] must still have a viewable window in its own parent. When i becomes 0, only the empty parent is checked, because no editor is left open.

For the surviving window I reuse side.pluginWindow, which idles the editor and waits until a child of the parent is viewable. That is how the test already decides that an editor has opened, so I need no second definition of an open editor. The check for an empty parent uses side.x.children on the parent that has just lost its editor, and it runs right after the existing error handler check.

For ModuleImages I need something to compare the picture with. A stored image would tie the test to the artwork and to each profile, and it would need a new file. Comparing the two copies with each other is weaker, because both could be wrong in the same way. I therefore load the module alone from its original path, open its editor, take its picture and unload it before any copy exists. That reference comes from the same module and the same defaults, with no other copy around.

Loading that reference first also leaves the existing scenario in OfOneCopyOutliveTheOtherCopy intact. There hosts[0] never opens an editor before it is unloaded, and hosts[1] opens its editor before that happens. Had hosts[0] supplied the reference, it would have had to open an editor, and the test would no longer exercise that case. The sleep, the effEditIdle check and the rectangle checks all stay, and the picture comparison sits between them.

Taking the picture needs some care, because the plug-in most likely draws over its own X connection. A single XGetImage could catch a window that is not painted yet, or one halfway through painting. settledPicture first waits 60 milliseconds, for the same timer tick that the existing comment describes. It then idles the editor until two successive pictures are identical and contain more than one colour. The one-colour condition matters, because an untouched black window is also perfectly still.

Suppose the remaining copy leaves its window entirely black. Today the test sees effEditIdle answer 0, gets the rectangle and passes. With the new check no picture ever counts as settled, since every pair of neighbouring pixels is equal. waitFor gives up after its default of 5000 milliseconds, settledPicture returns an empty Picture, and expectSamePicture fails with a message saying that the editor drew nothing or never stood still.

The other example is a copy that draws most of the frame but misses a knob image. Its window has several colours and stands still, so settledPicture returns it. expectSamePicture then compares it with the reference pixel by pixel and reports how many differ. I count the differences instead of comparing the two pixel vectors with EXPECT_EQ, because a printed vector of colours would say very little about the failure. The sizes are asserted first, so the loop never reads outside either picture.

Two more situations belong in this suite. In the first, both editors are open side by side. Each must match the reference, and the second must still match after the first is closed and unloaded. In the second, hosts[1] opens its editor for the first time only after the other copy has gone. This catches images that are loaded or looked up when the editor opens, which the existing test does not reach because its window is already open by then.

Window placement matters for XGetImage, since parts of a window covered by another one are not reliably readable. In the new cases the copies' parents stand at x positions 10 and 410 and are 320 wide, so they do not overlap. The reference module's parent stays mapped at 10, but a parent created later at the same place is stacked above it, so nothing covers the window under test. No audio is processed either, so I expect the picture to stay still once it is drawn.

These tests should pin down three things: the order checks hold for both profiles, closing one editor affects only its own parent, and a copy's editor looks as it does when the module is loaded alone. The extra cost is a few short waits per case, and the long timeout is only reached on failure. Everything goes through HostSide, PluginHost and the existing X session helpers, so the change stays within the tests. I have to add algorithm and functional to the includes for the one-colour check.

@@ -5,8 +5,10 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +24,60 @@
 
 using host::HostMessage;
 using host::PluginHost;
+
+// Opens the editor into a parent of its own at `x` on the root and returns the plug-in's window, 0
+// when none came.
+Window openEditor(HostSide& side, PluginHost& host, int x) {
+    const Window parent = side.x.topLevel(x, 10, 320, 149);
+    EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
+    return side.pluginWindow(host, parent);
+}
+
+// The picture of an open editor once it stands still: more than one colour shows, and two looks in
+// a row agree. Empty when that never comes.
+Picture settledPicture(HostSide& side, PluginHost& host, Window plugin) {
+    // Past the redraw timer's first tick, which paints the whole frame.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    Picture last;
+    const bool settled = waitFor(
+        [&] {
+            const Picture next = side.x.grab(plugin);
+            const auto& p = next.pixels;
+            const bool oneColour = std::adjacent_find(p.begin(), p.end(), std::not_equal_to<>()) == p.end();
+            const bool still = p == last.pixels;
+            last = next;
+            return still && !oneColour;
+        },
+        [&] { host.dispatch(effEditIdle); });
+    return settled ? last : Picture{};
+}
+
+// What the editor shows when the module is loaded alone: the measure for the copies' editors.
+Picture loneModulePicture(HostSide& side, const char* path) {
+    PluginHost host;
+    if (!host.load(path)) {
+        ADD_FAILURE() << host.error();
+        return {};
+    }
+    host.start(44100.0f, 512);
+    const Picture picture = settledPicture(side, host, openEditor(side, host, 10));
+    host.dispatch(effEditClose);
+    host.unload();
+    return picture;
+}
+
+void expectSamePicture(const Picture& shown, const Picture& alone, const char* whose) {
+    SCOPED_TRACE(whose);
+    ASSERT_FALSE(alone.pixels.empty()) << "no picture of the lone module";
+    ASSERT_FALSE(shown.pixels.empty()) << "the editor drew nothing or never stood still";
+    ASSERT_EQ(shown.width, alone.width);
+    ASSERT_EQ(shown.height, alone.height);
+    int differing = 0;
+    for (int y = 0; y < alone.height; ++y)
+        for (int x = 0; x < alone.width; ++x)
+            differing += shown.at(x, y) != alone.at(x, y) ? 1 : 0;
+    EXPECT_EQ(differing, 0) << "pixels differ from the lone module's";
+}
 
 // The order in which two copies of the module open their editors, close them and are unloaded:
 // the copy that goes first in each step.
@@ -33,13 +89,13 @@
 };
 void PrintTo(const Order& o, std::ostream* os) { *os << o.name; }
 
-class TwoCopies : public WithXvfb<testing::TestWithParam<Order>> {};
+class TwoCopies : public WithXvfb<testing::TestWithParam<std::tuple<Profile, Order>>> {};
 
 TEST_P(TwoCopies, LeaveTheHostsErrorHandlerAlone) {
     HostSide side;
     ASSERT_TRUE(side.x);
-    const Order& order = GetParam();
-    ModuleCopy copies[2] = {ModuleCopy(kVorpelix.path), ModuleCopy(kVorpelix.path)};
+    const auto& [profile, order] = GetParam();
+    ModuleCopy copies[2] = {ModuleCopy(profile.path), ModuleCopy(profile.path)};
     PluginHost hosts[2];
     Window parents[2];
     for (int i = 0; i < 2; ++i) {
@@ -58,6 +114,10 @@
         hosts[i].dispatch(effEditIdle);
         hosts[i].dispatch(effEditClose);
         side.expectHostHandlesItsErrors("an editor closed");
+        EXPECT_TRUE(side.x.children(parents[i]).empty()) << "the closed editor left its window";
+        if (i == order.closeFirst) {
+            EXPECT_NE(side.pluginWindow(hosts[1 - i], parents[1 - i]), 0u) << "the other editor's window went too";
+        }
     }
     for (int i : {order.unloadFirst, 1 - order.unloadFirst}) {
         hosts[i].unload();
@@ -66,12 +126,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, TwoCopies,
-                         testing::Values(Order{"OpenSecondFirstCloseSecondFirstUnloadSecondFirst", 1, 1, 1},
-                                         Order{"OpenFirstFirstCloseFirstFirstUnloadFirstFirst", 0, 0, 0},
-                                         Order{"OpenSecondFirstCloseFirstFirstUnloadSecondFirst", 1, 0, 1},
-                                         Order{"OpenFirstFirstCloseSecondFirstUnloadFirstFirst", 0, 1, 0}),
-                         [](const testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TwoCopies,
+    testing::Combine(testing::Values(kVorpelix, kVorpelixX64),
+                     testing::Values(Order{"OpenSecondFirstCloseSecondFirstUnloadSecondFirst", 1, 1, 1},
+                                     Order{"OpenFirstFirstCloseFirstFirstUnloadFirstFirst", 0, 0, 0},
+                                     Order{"OpenSecondFirstCloseFirstFirstUnloadSecondFirst", 1, 0, 1},
+                                     Order{"OpenFirstFirstCloseSecondFirstUnloadFirstFirst", 0, 1, 0})),
+    [](const testing::TestParamInfo<std::tuple<Profile, Order>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // How a held gesture is cut short.
 enum class Cut {
@@ -217,6 +281,7 @@
 TEST_P(ModuleImages, OfOneCopyOutliveTheOtherCopy) {
     HostSide side;
     ASSERT_TRUE(side.x);
+    const Picture alone = loneModulePicture(side, GetParam().path);
     ModuleCopy copies[2] = {ModuleCopy(GetParam().path), ModuleCopy(GetParam().path)};
     PluginHost hosts[2];
     for (int i = 0; i < 2; ++i) {
@@ -225,12 +290,14 @@
     }
     const Window parent = side.x.topLevel(10, 10, 320, 149);
     ASSERT_EQ(hosts[1].dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
-    ASSERT_NE(side.pluginWindow(hosts[1], parent), 0u);
+    const Window plugin = side.pluginWindow(hosts[1], parent);
+    ASSERT_NE(plugin, 0u);
     hosts[0].unload();
     EXPECT_FALSE(copies[0].mapped()) << "the first copy stayed loaded";
     // The redraw timer's first tick with the window open paints the whole frame from the images.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(hosts[1].dispatch(effEditIdle), 0);
+    expectSamePicture(settledPicture(side, hosts[1], plugin), alone, "the copy left");
     ERect* rect = nullptr;
     EXPECT_EQ(hosts[1].dispatch(effEditGetRect, 0, 0, &rect), 1);
     ASSERT_NE(rect, nullptr);
@@ -240,6 +307,52 @@
     side.expectHostHandlesItsErrors("after the copies");
 }
 
+// With both editors open each copy shows what a lone module does, and the second still does when
+// the first is closed and unloaded.
+TEST_P(ModuleImages, OfBothCopiesShowSideBySide) {
+    HostSide side;
+    ASSERT_TRUE(side.x);
+    const Picture alone = loneModulePicture(side, GetParam().path);
+    ModuleCopy copies[2] = {ModuleCopy(GetParam().path), ModuleCopy(GetParam().path)};
+    PluginHost hosts[2];
+    Window windows[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(hosts[i].load(copies[i].path)) << hosts[i].error();
+        hosts[i].start(44100.0f, 512);
+        windows[i] = openEditor(side, hosts[i], 10 + 400 * i);
+        ASSERT_NE(windows[i], 0u);
+    }
+    expectSamePicture(settledPicture(side, hosts[0], windows[0]), alone, "the first copy");
+    expectSamePicture(settledPicture(side, hosts[1], windows[1]), alone, "the second copy");
+    hosts[0].dispatch(effEditClose);
+    hosts[0].unload();
+    EXPECT_FALSE(copies[0].mapped()) << "the first copy stayed loaded";
+    expectSamePicture(settledPicture(side, hosts[1], windows[1]), alone, "the copy left");
+    side.expectHostHandlesItsErrors("with one copy left");
+}
+
+// The copy left opens its editor for the first time when the other, which had shown its own, is
+// gone.
+TEST_P(ModuleImages, OfOneCopyServeAnEditorOpenedAfterTheOtherIsGone) {
+    HostSide side;
+    ASSERT_TRUE(side.x);
+    const Picture alone = loneModulePicture(side, GetParam().path);
+    ModuleCopy copies[2] = {ModuleCopy(GetParam().path), ModuleCopy(GetParam().path)};
+    PluginHost hosts[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(hosts[i].load(copies[i].path)) << hosts[i].error();
+        hosts[i].start(44100.0f, 512);
+    }
+    ASSERT_NE(openEditor(side, hosts[0], 10), 0u);
+    hosts[0].dispatch(effEditClose);
+    hosts[0].unload();
+    EXPECT_FALSE(copies[0].mapped()) << "the first copy stayed loaded";
+    const Window plugin = openEditor(side, hosts[1], 410);
+    ASSERT_NE(plugin, 0u);
+    expectSamePicture(settledPicture(side, hosts[1], plugin), alone, "the copy left");
+    side.expectHostHandlesItsErrors("with one copy left");
+}
+
 VORPELIX_BOTH_PROFILES(ModuleImages);
 
 }  // namespace
